The stacking tests check the music window only as first shown. Yet in the authoring program a user hides it with Esc and shows it again with its button, and one existing test covers only where the keys go then. Please check there that the shown-again window still stays above the main window on the same paths, and that the size list and colour palette still open above it. Also check that a path taken while the music window is hidden leaves it above once its button shows it. A window buried after being reopened would otherwise go unnoticed.

The two checking routines, `ExpectEachPathToKeepTheMusicWindowAbove` and `ExpectEachOpenedAboveTheMusicWindow`, both begin with one call of `ShowTheMusicWindow`. Everything they verify is therefore about a window that its button has just shown for the first time. No path and no opened list is tried on a window that has been hidden in between.

Hiding and showing again is ordinary use, though. The last test does exactly this: it presses `VK_ESCAPE` in the music window, waits until `IsWindowVisible` is false, clicks the button and waits for the same handle to be the foreground window. It then looks only at the focus, and it says nothing about stacking after a later page turn.

The gap matters because showing a hidden window is a separate stacking event. The window leaves the set of shown windows and comes back, and what the display does with it need not match what Wine reports. `OwnedWindowChecks` keeps those two apart for that very reason, so the reopened window deserves the same screen checks as the first showing.

I see two distinct states to cover. In the first, the window is hidden and shown again, and then the main window is used. In the second, the main window is used while the music window is hidden, and the music window is shown afterwards. The second is different because the main window may be raised, restored and maximised while nothing stands over it.

For the first state I give both routines a `Showing` argument with the values `First` and `Again`. It defaults to `First`, so the existing calls keep their meaning. The alternative is to copy each routine with a few extra lines at its start, but the loops are the valuable part and two copies of them would drift apart.

The second state does not fit that argument, because the hiding has to happen before every path and not once before the loop. It gets its own routine, `ExpectEachPathWhileHiddenToLeaveItAbove`. For each path it hides the window, brings the main window to the front, takes the path, and shows the window with its button. Then it makes the main window active and calls `ExpectAboveTheMainWindow`.

The step that hides is shared as `HideTheMusicWindow`. It first brings the music window to the front, because in the loop the previous round ends with the main window active and `PressKey` refuses to send a key that would not reach the window named. Where the music window is already in front, as in the focus test, that call only confirms it.

The reference colours need care. `SeenInFront` fills `seen` with what the screen shows of the window in front, and a reading from before the hiding should not vouch for the window shown later. `ShowTheMusicWindowAs` therefore lets the second `ShowTheMusicWindow` call fill `seen` afresh, and the loop with the hidden window reads it anew for each path.

The handle is worth pinning too. The focus test already expects the window in front after the second click to be the one it hid, so `ShowTheMusicWindowAs` compares both handles, and the loop asserts the same. With that, the focus test can use the helper without losing anything: Esc, the wait for hiding, the click and the wait for the foreground all still happen, and the focus checks that follow are untouched.

Take the path named "the navigation bar's previous page", which expects the catalog tab and page button 2. Today it runs once, against a window that has never been hidden. Afterwards it also runs against a window that Esc has hidden and the button has shown again. It runs a third time with the window hidden: button 2 is pressed, `IsWindowVisible` is still false, the button shows the same handle, and the main window is then made active under it.

The size list is the second example. Today `DropDownWindow` is opened over the music window as first shown, and the covered part must show the colour it has alone. With `Showing::Again`, the same comparison runs after one Esc and one more click on the button. The routine reads the music window's rectangle only after the window has been shown again, so a changed position would not upset the later moves.

To run one list of paths in three tests, I move it into a function, `AuthoringPaths`, and do the same for the list and palette with `ListAndPalette`. The order inside the path list must stay, since each `Turn` states the page it arrives at and PageDown starts from the content page. Each test starts a program of its own and shows the content section first, so each begins where the list expects.

In the loop with the hidden window I also assert that the path itself has not shown the window. Otherwise a path that reopened it would make the following click prove something else. When a check fails, the loop takes a screenshot and returns, as the existing path loop does, so the first path that buries the window is the one named.

I keep this to the authoring program. There, the focus test already relies on Esc hiding the window and on the button bringing the same one back. The e-book's music window probably behaves the same way, but I would have to check that before resting an assertion on it. Nothing in the programs changes; these are further expectations on behaviour that the owner relation should already give.

@@ -1,6 +1,8 @@
 // The music window stays above the main window that owns it, on the screen, whatever makes the
 // main window the topmost of all (a page or section turned, a pick from a list, a maximise), and a
-// list, palette or menu the user opens over the music window shows above it.
+// list, palette or menu the user opens over the music window shows above it. In the authoring
+// program the same is checked once Esc has hidden the music window and its button has shown it
+// again, and for what happens to the main window while the music window is hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,11 +93,36 @@
   return music;
 }
 
-// Each path taken with the main window active and the music window shown beside it leaves the
-// music window above the main window, in Wine's stacking and on the screen.
-void ExpectEachPathToKeepTheMusicWindowAbove(ProgramDriver& program, int musicButton, const std::vector<Path>& paths) {
+// The music window hidden, as Esc pressed in it hides it.
+void HideTheMusicWindow(const ProgramDriver& program, HWND music) {
+  ASSERT_TRUE(program.BringToFront(nullptr, music));
+  ASSERT_TRUE(program.PressKey(VK_ESCAPE, music));
+  ASSERT_TRUE(ProgramDriver::WaitUntil("Esc to hide the music window", [&] { return !::IsWindowVisible(music); }));
+}
+
+// How the music window a check looks at came to show: by the first press of its button, or by
+// another one after Esc had hidden it.
+enum class Showing { First, Again };
+
+// The music window shown in that way; `seen` is what the screen shows of it after the last
+// showing. Shown again, it is the same window.
+HWND ShowTheMusicWindowAs(ProgramDriver& program, int musicButton, Showing showing, ShownOverMain* seen) {
+  const HWND music = ShowTheMusicWindow(program, musicButton, seen);
+  if (!music || showing == Showing::First) return music;
+  HideTheMusicWindow(program, music);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  const HWND again = ShowTheMusicWindow(program, musicButton, seen);
+  EXPECT_EQ(music, again) << "the button showed another window than the one Esc hid";
+  return again;
+}
+
+// Each path taken with the main window active and the music window shown beside it (for the first
+// time or again) leaves the music window above the main window, in Wine's stacking and on the
+// screen.
+void ExpectEachPathToKeepTheMusicWindowAbove(ProgramDriver& program, int musicButton, const std::vector<Path>& paths,
+                                             Showing showing = Showing::First) {
   ShownOverMain seen = {};
-  const HWND music = ShowTheMusicWindow(program, musicButton, &seen);
+  const HWND music = ShowTheMusicWindowAs(program, musicButton, showing, &seen);
   ASSERT_NE(nullptr, music);
   ASSERT_NE(CLR_INVALID, seen.stripColour);
   for (const Path& path : paths) {
@@ -118,12 +145,38 @@
   EXPECT_TRUE(program.Screenshot(L"stacking-after-paths", ::GetDesktopWindow()));
 }
 
-// A new book: cover, preface, catalog, content page 0 (number 3), back cover.
-TEST(OwnedWindowStacking, PagoraKeepsTheMusicWindowAboveOnEachPath) {
-  PagoraDriver pagora;
-  ASSERT_TRUE(pagora.Start());
-  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
-  const std::vector<Path> paths = {
+// Each path taken while the music window is hidden: its button then shows it above the main
+// window, and it stays above once the main window is made active.
+void ExpectEachPathWhileHiddenToLeaveItAbove(ProgramDriver& program, int musicButton, const std::vector<Path>& paths) {
+  ShownOverMain seen = {};
+  const HWND music = ShowTheMusicWindow(program, musicButton, &seen);
+  ASSERT_NE(nullptr, music);
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(HideTheMusicWindow(program, music));
+    ASSERT_TRUE(program.BringToFront());
+    ASSERT_NO_FATAL_FAILURE(path.act(program));
+    ASSERT_TRUE(program.WaitUntilPainted());
+    ASSERT_FALSE(::IsWindowVisible(music)) << "shown by the path, not by its button";
+    ASSERT_EQ(music, ShowTheMusicWindow(program, musicButton, &seen));
+    ASSERT_NE(CLR_INVALID, seen.stripColour);
+    const std::string before = StackingNow(program.Main(), music, seen);
+    ASSERT_TRUE(program.BringToFront());
+    ASSERT_TRUE(program.Settle());
+    ASSERT_TRUE(program.Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectAboveTheMainWindow(program, music, nullptr, seen, before));
+    // As above: the first path that buries the music window is the one named.
+    if (::testing::Test::HasFailure()) {
+      EXPECT_TRUE(program.Screenshot(L"stacking-buried-after-hidden", ::GetDesktopWindow()));
+      return;
+    }
+  }
+}
+
+// The authoring program's paths, in this order from the content page of a new book: cover,
+// preface, catalog, content page 0 (number 3), back cover.
+std::vector<Path> AuthoringPaths() {
+  return {
       {"the navigation bar's previous page", Turn(kPagoraPrevious, kPagoraCatalogTab, 2)},
       {"the navigation bar's next page", Turn(kPagoraNext, kPagoraContentTab, 3)},
       {"a section tab", Turn(kPagoraCoverTab, kPagoraCoverTab, 0)},
@@ -133,7 +186,30 @@
       {"restore then maximise", RestoreThenMaximise()},
       {"PageDown in the text", PageDownInTheText()},
   };
-  ASSERT_NO_FATAL_FAILURE(ExpectEachPathToKeepTheMusicWindowAbove(pagora, kPagoraMusicButton, paths));
+}
+
+TEST(OwnedWindowStacking, PagoraKeepsTheMusicWindowAboveOnEachPath) {
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPathToKeepTheMusicWindowAbove(pagora, kPagoraMusicButton, AuthoringPaths()));
+  CloseProgram(pagora);
+}
+
+TEST(OwnedWindowStacking, TheMusicWindowShownAgainStaysAboveOnEachPath) {
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEachPathToKeepTheMusicWindowAbove(pagora, kPagoraMusicButton, AuthoringPaths(), Showing::Again));
+  CloseProgram(pagora);
+}
+
+TEST(OwnedWindowStacking, TheMusicWindowHiddenDuringEachPathShowsAboveAfterIt) {
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPathWhileHiddenToLeaveItAbove(pagora, kPagoraMusicButton, AuthoringPaths()));
   CloseProgram(pagora);
 }
 
@@ -223,9 +299,10 @@
 // With the music window active over where it opens, each list, palette or menu opens above the
 // music window on the screen (as it shows without the music window over it), and the music window
 // stays above the main window; closed, it leaves the music window above.
-void ExpectEachOpenedAboveTheMusicWindow(ProgramDriver& program, int musicButton, const std::vector<Opened>& all) {
+void ExpectEachOpenedAboveTheMusicWindow(ProgramDriver& program, int musicButton, const std::vector<Opened>& all,
+                                         Showing showing = Showing::First) {
   ShownOverMain seen = {};
-  const HWND music = ShowTheMusicWindow(program, musicButton, &seen);
+  const HWND music = ShowTheMusicWindowAs(program, musicButton, showing, &seen);
   ASSERT_NE(nullptr, music);
   RECT home = {};
   ::GetWindowRect(music, &home);
@@ -267,16 +344,29 @@
   }
 }
 
-TEST(OwnedWindowStacking, PagorasSizeListAndColourPaletteOpenAboveTheMusicWindow) {
-  PagoraDriver pagora;
-  ASSERT_TRUE(pagora.Start());
-  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
-  const std::vector<Opened> all = {
+// What the authoring program's editing bar opens.
+std::vector<Opened> ListAndPalette() {
+  return {
       {"the size list", [](const ProgramDriver& p) { return RightEndOf(p, kPagoraSizeCombo); }, L"DropDownWindow", true},
       {"the colour palette", [](const ProgramDriver& p) { return RightEndOf(p, kPagoraTextColour); }, L"ColorPalette",
        false},
   };
-  ASSERT_NO_FATAL_FAILURE(ExpectEachOpenedAboveTheMusicWindow(pagora, kPagoraMusicButton, all));
+}
+
+TEST(OwnedWindowStacking, PagorasSizeListAndColourPaletteOpenAboveTheMusicWindow) {
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpenedAboveTheMusicWindow(pagora, kPagoraMusicButton, ListAndPalette()));
+  CloseProgram(pagora);
+}
+
+TEST(OwnedWindowStacking, TheSizeListAndColourPaletteOpenAboveTheMusicWindowShownAgain) {
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kPagoraContentTab));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEachOpenedAboveTheMusicWindow(pagora, kPagoraMusicButton, ListAndPalette(), Showing::Again));
   CloseProgram(pagora);
 }
 
@@ -296,13 +386,8 @@
   PagoraDriver pagora;
   ASSERT_TRUE(pagora.Start());
   ShownOverMain seen = {};
-  const HWND music = ShowTheMusicWindow(pagora, kPagoraMusicButton, &seen);
+  const HWND music = ShowTheMusicWindowAs(pagora, kPagoraMusicButton, Showing::Again, &seen);
   ASSERT_NE(nullptr, music);
-  ASSERT_TRUE(pagora.PressKey(VK_ESCAPE, music));
-  ASSERT_TRUE(ProgramDriver::WaitUntil("Esc to hide the music window", [&] { return !::IsWindowVisible(music); }));
-  ASSERT_TRUE(pagora.BringToFront());
-  ASSERT_TRUE(pagora.Click(kPagoraMusicButton));
-  ASSERT_TRUE(ProgramDriver::WaitUntil("the music window in front", [&] { return ::GetForegroundWindow() == music; }));
   ASSERT_TRUE(pagora.Settle());
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
